The bulk-side fault tests say too little about what a fault's count means. The payload time-out and the two status faults are only armed with a count of 1, so a simulator that ignored larger counts would still pass. The tests also do not check that a new injection replaces the remaining count, or that a disarmed bulk fault leaves the next frame intact. Please cover counts of two for those faults, the remaining count as header time-outs strike, re-injection, and disarming by count 0 and by clearing. Existing checks must stay as strict as they are.

The count is the central argument of every injection, because it says how many times a fault strikes. In the lines I am about to change, `PayloadTimeout` is armed with 1, and the status loop passes 1 for both `DriverStatus` and `UsbStatus`. A simulator that treated any positive count as a one-shot flag would satisfy those cases. Among the time-out and status faults, only the header time-out case uses 2, and it infers the counting from the stalls without reading the remaining count.

The public C header states the contract plainly: a new injection replaces the remaining count, and count 0 disarms a fault, except for the unplug fault, where 0 unplugs at once. Tests of other layers probably lean on this when they arm a fault, use part of it and arm it again. A mistake there would show up as a confusing failure far away from the simulator, so this suite is the right place to pin it.

For the header time-out I keep the loop of two requests and read `fault_count` before each one. With the count of 2 it must read 2 on the first pass, 1 on the second and 0 after the loop. The existing check that the next frame has number 1 stays, since it proves something different: swallowed requests use no frame numbers.

The three steps of a swallowed request are the frame request, a 64-byte read on `kEpFrameIn`, and the stall check. The re-injection case needs exactly the same steps, so I move them into a fixture helper, `expect_swallowed_request`. The read has to stay overlapped and go through `expect_stalls`, because that function aborts the pipe and then expects -1 from the read. A plain synchronous read of a header that never comes could block instead of failing.

For the payload time-out I raise the count to 2 and loop over the sequence that is there now: request, header of 64 bytes, body read that stalls, then the restart pulse of 1 followed by 0 on `kFpgaRestart`. The pulse belongs inside the loop, because it is the recovery the capture thread performs after each lost payload. Without it the second pass would begin from a state that the test does not otherwise exercise. After each pass the remaining count must be 1 and then 0, and the frame after that must be whole.

I considered asserting the frame numbers across the two lost payloads as well. The present test passes `f.number()` to `expected_sample` and does not expect a fixed number, and whether a restart pulse affects the numbering still has to be checked. I therefore leave the numbers out of this case. The ramp sample already ties the payload to the number in its own header, which is what matters here.

A whole frame is the natural end point of most of these cases, so it gets a helper too, `expect_whole_frame`. It reads a frame, requires a length of 64 times 32, or 2048 bytes, and compares the sample at (3, 2) with `expected_sample`. That position maps to payload index 1916 once rows and samples are reversed. The length check is an `ASSERT_EQ`, so a short frame stops the helper before it indexes past the payload.

The status faults count bulk reads, not frames, which makes a count of 2 especially informative. The header and the body of one frame are two reads, so both records must carry the status. With `DriverStatus` and count 1, the header has a non-zero driver status and the body has 0. With count 2, the body must have a non-zero driver status as well, while its USB status stays 0. An implementation that spent one count per frame would pass the present case but fail the new one.

I extend the existing table with a count and do not write a second test, since the sequence of reads is identical. The body checks become comparisons of `driver_status() != 0` and `usb_status() != 0` with an expected flag. For a count of 1 that flag is false, so each check still demands exactly zero and nothing is loosened. The byte counts of 64 and 2048 are still required for every case, including those where the body is marked. Each pass then ends with a remaining count of 0 and a whole frame, so a status that lingered on the next header would be caught.

For re-injection I arm the header time-out with 3, let one request be swallowed, and expect 2 to remain. Arming it with 1 must then leave 1. If injections were added together the count would be 3, and if the larger value won it would be 2, so the number alone separates the three behaviours. I still follow it with one swallowed request and a whole frame, because a correct accessor with wrong behaviour behind it would be worse than no test.

Disarming needs two routes. For each of the five bulk faults I inject a count of 2 and then a count of 0 through `KorvelSim_InjectFault`, and a whole frame must follow. I use the C function because the meaning of 0 is documented there. `SCOPED_TRACE` names the fault code, since a failure inside a shared helper would otherwise not show which pass of the loop it came from.

The unplug fault must stay out of that loop, because a count of 0 would unplug the camera and not disarm anything. It does belong in the clearing case, though. There I arm all five bulk faults plus an unplug after one frame, and call `KorvelSim_ClearFaults`. One whole frame must then arrive and the camera must still be plugged. If the unplug countdown survived the clearing, that single frame would be enough to trigger it.

One hazard is how a failure would look. `read_frame` reads synchronously, so if a header or payload time-out stayed armed, the test would probably hang and not report an error. For that reason I assert that `fault_count` is 0 for each fault before I read the frame, both after count 0 and after the clearing. A broken disarm is then reported as a wrong number.

Nothing in the simulator needs to change, as these cases only state behaviour that it already documents. The cost is a few more stalled reads, each of which waits for a short time before its abort. The new cases arm faults only on camera 0, and the base fixture resets the cameras after each test, so no count leaks into a later case.

@@ -34,6 +34,21 @@
             DeviceBus::instance().io_control(h, kIoctlAbortPipe, &ep, 1, nullptr, 0, &n, nullptr));
         EXPECT_EQ(r.result(h), -1);
     }
+    // One frame request whose header never comes.
+    static void expect_swallowed_request(DeviceHandle h) {
+        ASSERT_TRUE(frame_request(h));
+        AsyncRead r(h, kEpFrameIn, 64);
+        expect_stalls(r, h);
+    }
+    // The next frame arrives untouched by any fault: real length, right picture.
+    void expect_whole_frame(DeviceHandle h) {
+        Frame f;
+        ASSERT_TRUE(read_frame(h, &f));
+        ASSERT_EQ(f.length(), 64u * 32u);
+        // upright_sample reverses rows and samples: (3,2) reads index (32−1−2)×64 + (64−1−3) =
+        // 1916.
+        EXPECT_EQ(upright_sample(f, 64, 32, 1, 3, 2), cam().expected_sample(3, 2, f.number()));
+    }
 };
 
 TEST_F(FaultTest, HeaderTimeoutSwallowsTheCountedFrameRequests) {
@@ -43,10 +58,10 @@
     // Each swallowed request leaves its 64-byte header read pending; the next request yields frame
     // 1, so the swallowed ones used no frame numbers.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(frame_request(h.get()));
-        AsyncRead r(h.get(), kEpFrameIn, 64);
-        expect_stalls(r, h.get());
-    }
+        EXPECT_EQ(cam().fault_count(Fault::HeaderTimeout), 2 - i);
+        expect_swallowed_request(h.get());
+    }
+    EXPECT_EQ(cam().fault_count(Fault::HeaderTimeout), 0);
     Frame f;
     ASSERT_TRUE(read_frame(h.get(), &f));
     EXPECT_EQ(f.number(), 1u); // the swallowed requests made no frames
@@ -55,31 +70,34 @@
 // The header arrives whole, but the 2048-byte body read stays pending until aborted.
 TEST_F(FaultTest, PayloadTimeoutSendsTheHeaderOnly) {
     Handle h(0, true);
-    cam().inject_fault(Fault::PayloadTimeout, 1);
-    ASSERT_TRUE(frame_request(h.get()));
-    AsyncRead header(h.get(), kEpFrameIn, 64);
-    EXPECT_EQ(header.result(h.get()), 64);
-    AsyncRead body(h.get(), kEpFrameIn, 64 * 32);
-    expect_stalls(body, h.get());
-    // The capture thread's recovery: restart pulse, then the next frame is whole.
-    ASSERT_TRUE(fpga_write(0, kFpgaRestart, 1));
-    ASSERT_TRUE(fpga_write(0, kFpgaRestart, 0));
-    Frame f;
-    ASSERT_TRUE(read_frame(h.get(), &f));
-    // upright_sample reverses rows and samples: (3,2) reads index (32−1−2)×64 + (64−1−3) = 1916.
-    EXPECT_EQ(upright_sample(f, 64, 32, 1, 3, 2), cam().expected_sample(3, 2, f.number()));
+    cam().inject_fault(Fault::PayloadTimeout, 2);
+    for (int left = 1; left >= 0; --left) {
+        ASSERT_TRUE(frame_request(h.get()));
+        AsyncRead header(h.get(), kEpFrameIn, 64);
+        EXPECT_EQ(header.result(h.get()), 64);
+        AsyncRead body(h.get(), kEpFrameIn, 64 * 32);
+        expect_stalls(body, h.get());
+        EXPECT_EQ(cam().fault_count(Fault::PayloadTimeout), left);
+        // The capture thread's recovery after each lost payload: a restart pulse.
+        ASSERT_TRUE(fpga_write(0, kFpgaRestart, 1));
+        ASSERT_TRUE(fpga_write(0, kFpgaRestart, 0));
+    }
+    // Both counted frames are spent, so the next one is whole.
+    expect_whole_frame(h.get());
 }
 
 TEST_F(FaultTest, StatusFaultsMarkTheCountedTransfers) {
     struct Case {
         Fault fault;
         bool driver;
+        int count;
     };
-    // A new handle on each pass. The count of 1 marks only the header record, with the driver or
-    // USB status depending on the fault; the body that follows is clean.
-    for (const Case c : {Case{Fault::DriverStatus, true}, Case{Fault::UsbStatus, false}}) {
+    // A new handle on each pass. The count is in bulk reads: 1 marks only the header record, with
+    // the driver or USB status depending on the fault, and 2 marks the body record as well.
+    for (const Case c : {Case{Fault::DriverStatus, true, 1}, Case{Fault::DriverStatus, true, 2},
+                         Case{Fault::UsbStatus, false, 1}, Case{Fault::UsbStatus, false, 2}}) {
         Handle h(0, true);
-        cam().inject_fault(c.fault, 1);
+        cam().inject_fault(c.fault, c.count);
         ASSERT_TRUE(frame_request(h.get()));
         AsyncRead header(h.get(), kEpFrameIn, 64);
         EXPECT_EQ(header.result(h.get()), 64);
@@ -87,8 +105,11 @@
         EXPECT_EQ(header.record.usb_status() != 0, !c.driver);
         AsyncRead body(h.get(), kEpFrameIn, 64 * 32);
         EXPECT_EQ(body.result(h.get()), 64 * 32);
-        EXPECT_EQ(body.record.driver_status(), 0u);
-        EXPECT_EQ(body.record.usb_status(), 0u);
+        const bool body_marked = c.count > 1;
+        EXPECT_EQ(body.record.driver_status() != 0, c.driver && body_marked);
+        EXPECT_EQ(body.record.usb_status() != 0, !c.driver && body_marked);
+        EXPECT_EQ(cam().fault_count(c.fault), 0);
+        expect_whole_frame(h.get());
     }
 }
 
@@ -108,6 +129,43 @@
     Frame f;
     ASSERT_TRUE(read_frame(h.get(), &f));
     EXPECT_EQ(f.length(), 64u * 32u);
+}
+
+// A new injection replaces what is left of the count; it neither adds to it nor keeps the larger.
+TEST_F(FaultTest, ReinjectionReplacesTheRemainingCount) {
+    Handle h(0, true);
+    cam().inject_fault(Fault::HeaderTimeout, 3);
+    expect_swallowed_request(h.get());
+    EXPECT_EQ(cam().fault_count(Fault::HeaderTimeout), 2);
+    cam().inject_fault(Fault::HeaderTimeout, 1);
+    EXPECT_EQ(cam().fault_count(Fault::HeaderTimeout), 1);
+    expect_swallowed_request(h.get());
+    expect_whole_frame(h.get());
+}
+
+TEST_F(FaultTest, DisarmedFaultsLeaveTheNextFrameWhole) {
+    const Fault bulk_faults[] = {Fault::HeaderTimeout, Fault::PayloadTimeout, Fault::DriverStatus,
+                                 Fault::UsbStatus, Fault::OversizedPayload};
+    Handle h(0, true);
+    // Count 0 disarms a single fault. The count is asserted before the frame is read, because the
+    // synchronous read could block on a time-out fault that is still armed.
+    for (const Fault fault : bulk_faults) {
+        const int code = static_cast<int>(fault);
+        SCOPED_TRACE("fault " + std::to_string(code));
+        ASSERT_EQ(KorvelSim_InjectFault(0, code, 2), 1);
+        ASSERT_EQ(KorvelSim_InjectFault(0, code, 0), 1);
+        ASSERT_EQ(cam().fault_count(fault), 0);
+        expect_whole_frame(h.get());
+    }
+    // Clearing disarms them together, and with them an unplug due after the very next frame.
+    for (const Fault fault : bulk_faults)
+        cam().inject_fault(fault, 1);
+    cam().inject_fault(Fault::Unplug, 1);
+    ASSERT_EQ(KorvelSim_ClearFaults(0), 1);
+    for (const Fault fault : bulk_faults)
+        ASSERT_EQ(cam().fault_count(fault), 0);
+    expect_whole_frame(h.get());
+    EXPECT_TRUE(cam().plugged());
 }
 
 TEST_F(FaultTest, UnplugAfterFramesFailsWhatFollowsAndPostsTheRemoval) {
